The animal builder writes out the head's centre twice, once for the head and once for the features that mark each kind, and a comment asks maintainers to keep the two equal. The position should be defined in one place, so that the features cannot drift off the head. The meshes must stay the same.

`animal_mesh` draws the head as a ball at `{0, h + L * 0.15, L * 0.55}`, and `marks` rebuilds the same vector as its local `head`. The compiler does not connect the two expressions. Only a comment in `marks` says that they must match, and the header comment describes the same arrangement. If someone moves the head in `animal_mesh` and misses that comment, the code still compiles, but the facial features stay where the head used to be.

I compute `head` once in `animal_mesh`, use it for the ball and pass it to `marks` as a parameter. `marks` already receives `L` and `h` from the same caller, so one more argument fits the way it works. A small helper that derives the centre from `L` and `h` would also remove the duplicate formula, but both functions would still have to call it with the same arguments. Passing the value is simpler and shows the dependency in the signature. I keep the name `head` for the parameter, so code in `marks` that uses the local needs no change.

For a length of 2, `h` is 0.8, and both present expressions give a head centre of (0, 1.1, 1.1). The single definition gives the same vector, because the arithmetic is written identically. The difference appears when the factor changes. If 0.55 becomes 0.6 in `animal_mesh` today, the head moves to z = 1.2 while `marks` still works from z = 1.1. With the shared value, both use 1.2.

The signature of `animal_mesh` does not change, so the cut scenes and the patient figures call it as before. The header comment has to change too, because it says that `marks` works out the head's place again. An existing test uses the mesh's vertex count, which would not notice a displaced feature. A useful check would compare vertex positions for a fixed length before and after this change and expect them to be equal.

@@ -1,10 +1,9 @@
 /*
  * Builds each animal as one mesh of boxes, ellipsoids and columns, sized as fractions of the body
  * length so that the proportions hold at different sizes. `animal_mesh` lays down the shared body,
- * head and legs, then `marks` adds the shapes that belong to the kind. Both must agree on the
- * length and body height, because `marks` works out the head's place again instead of receiving
- * it. `animal_figure` puts the finished mesh on a new object, and each call builds the mesh
- * afresh.
+ * head and legs, then `marks` adds the shapes that belong to the kind. `animal_mesh` works out the
+ * body height and the head's centre and hands both to `marks`. `animal_figure` puts the finished
+ * mesh on a new object, and each call builds the mesh afresh.
  */
 #include "content/prefabs/AnimalFigures.h"
 
@@ -35,10 +34,8 @@
 void ball(MeshBuilder& m, const Vec3& at, const Vec3& size, const Color& c) { m.ellipsoid(at, size / 2.0, c, kRings); }
 
 // A kind that matches no branch adds nothing and keeps the plain body.
-void marks(MeshBuilder& m, const std::string& kind, const Color& fur, double L, double h) {
-    // Must equal the head centre used in `animal_mesh`, or the facial features come away from the
-    // head.
-    const Vec3 head{0, h + L * 0.15, L * 0.55};
+// `head` is the centre of the head, from which the facial features are placed.
+void marks(MeshBuilder& m, const std::string& kind, const Color& fur, double L, double h, const Vec3& head) {
     const Color black{0.08, 0.07, 0.06, 1}, white{0.95, 0.93, 0.88, 1};
     const auto tail = [&](const Color& c, double size) {
         rod(m, {0, h + L * 0.05, -L * 0.6}, L * 0.02 * size, L * 0.4 * size, {-60, 0, 0}, c);
@@ -105,10 +102,12 @@
     // A length of 2 gives h = 0.8, the height of the legs and the middle of the body.
     const double L = look.length, h = 0.3 + L * 0.25;
     m.box({0, h, 0}, {L * 0.35, L * 0.3, L}, look.fur);
-    ball(m, {0, h + L * 0.15, L * 0.55}, {L * 0.28, L * 0.28, L * 0.3}, darker(look.fur, 0.85));
+    // Shared with `marks`, so that the facial features follow the head wherever it is put.
+    const Vec3 head{0, h + L * 0.15, L * 0.55};
+    ball(m, head, {L * 0.28, L * 0.28, L * 0.3}, darker(look.fur, 0.85));
     for (double x : {-1.0, 1.0})
         for (double z : {-1.0, 1.0}) m.column({x * L * 0.12, 0, z * L * 0.38}, {0, h, 0}, 0.06 * L, 0.06 * L, darker(look.fur, 0.7), 8);
-    marks(m, look.kind, look.fur, L, h);
+    marks(m, look.kind, look.fur, L, h, head);
     return m.build();
 }
 
